When the user's settings file is write-protected, or its directory does not accept new files, the settings key still claims to be writable. A value set through it appears to be stored and is then lost without a word. Opening the key should recognise both cases, including a settings directory that does not exist yet and could not be created for lack of permission. The key should then report itself as not writable with an access error from the start, drop writes, keep stored values readable, and name the obstacle once on stderr, even if the caller only reads.

The constructor decides once whether a key may write, and it bases that on two things: userUsable and UserLockUsable(files.user). Neither covers permission, because userUsable says whether QSettings may read the file, and the lock check is about the lock itself. A settings file with mode 0444 therefore leaves m_bWritable true. The same happens when the file is fine but the directory around it accepts no new entries.

What follows is a silent loss. setValue passes the value to m_store, which keeps it in memory and reads it back from there. The real attempt comes when QSettings synchronises, and for a short-lived key that is in its destructor, where nobody can ask for the status any more. The firmware page saves its last directory exactly like this, with OpenSettingsKey()->setValue(...) on a temporary key, so it has no chance to notice the failure.

Take a user file with mode 0444 that holds TreePaneWidth=200, opened by an ordinary user. Under the present lines isWritable() is true, setValue with 300 is accepted, value() on the same key gives 300, and the next key gives 200 again. With the new check isWritable() is false as soon as the key is opened, the 300 is dropped, and value() gives 200 on this key and on the next one. One line on stderr names the file.

I could leave the key alone and have callers sync and check status after each write. That would have to be repeated wherever a setting is saved, and the key already has one place where writing is allowed or refused. Extending m_bWritable fits that design: setValue already drops a write when isWritable() is false, and status() is documented to give AccessError while writes are refused. I also do not want to add the permission test to SettingsFileProblem, because that function answers whether a file may be read, and a write-protected file must still be read.

The file check is simple. UserFileWritable accepts a missing file, since QSettings creates it, and otherwise relies on QFileInfo::isWritable. The directory needs its own check even when the file is writable, because QSettings creates a lock file next to the settings file before it writes. The directory needs search permission as well as write permission for that, so I test isExecutable along with isWritable.

A missing directory must not count as a refusal. On a fresh account the configuration directory may not exist, and QSettings creates it on the first write. What matters then is the nearest ancestor that does exist, so NearestExistingParent walks upwards until it finds one, and the root directory bounds the walk. For a settings directory /srv/a/user where only /srv/a exists and has mode 0555, the walk stops at /srv/a, the key refuses writes, and the message names /srv/a. If /srv/a is writable, the key stays writable as it is today. If a regular file stands where a directory should be, the walk stops at that file and isDir() rejects it.

I run the lock check and both new checks whenever the user's file is usable, instead of chaining them with &&. A chain would stop at the first obstacle, so somebody who repairs the file would only then learn about the directory. When the user's file has already been refused, none of the three runs, because its own warning says enough. The choice of QSettings constructor above stays as it is, so reading and the system-wide fallback are not affected.

The messages go through WarnOnce, which remembers paths. The directory has a path of its own, so it gets its own line beside one for the file. A file that was already named for another reason is not named a second time, which matches the rule of one warning per path. A deliberately read-only configuration now produces a line even when the program only reads, and I accept that because the user's changes will not be kept in that session.

The permission check is a snapshot taken at opening. If permissions change while a key is open, QSettings still meets the failure itself, as it does now, and because keys are opened for each use the next one sees the new state. A file that is writable but not readable also passes the new check and is left to QSettings.

Tests should pin down a 0444 file and a 0555 directory, each with isWritable() false, status() equal to AccessError before any sync, the stored value still readable after a dropped setValue, and the file unchanged. A missing directory below a writable one must stay writable and save normally. Permission tests have to be skipped for root, for whom these modes do not prevent writing. The case with a regular file in place of the directory does not depend on permissions and can run for any user.

@@ -2,8 +2,9 @@
  * Decides which settings files QSettings may open and wraps the resulting store in a key that may
  * be read-only or have no store at all. Opening a key works out the paths, checks the files with
  * QFileInfo, picks a QSettings constructor that touches only the accepted ones, and then decides
- * whether writing is allowed. Reads and writes afterwards go through that one decision. The chosen
- * directories and the list of files already warned about are process-wide and share one mutex.
+ * whether writing is allowed: the lock, the user's file and the directory around them must all
+ * permit it. Reads and writes afterwards go through that one decision. The chosen directories and
+ * the list of paths already warned about are process-wide and share one mutex.
  */
 #include "platform/settings.h"
 
@@ -44,7 +45,8 @@
     return directory + QLatin1Char('/') + QString::fromLatin1(kSettingsOrganization) + QStringLiteral(".conf");
 }
 
-// Names a refused file on stderr the first time only: the key is opened for every value.
+// Names a refused file or directory on stderr the first time only: the key is opened for every
+// value.
 void WarnOnce(const QString& path, const QString& text)
 {
     static std::set<QString> warned;
@@ -80,6 +82,41 @@
         return true;
     WarnOnce(lock, QStringLiteral("the settings lock %1 is not a regular file; no settings are saved this run.")
                        .arg(lock));
+    return false;
+}
+
+// QSettings creates missing directories when it writes, so what counts is the nearest parent that
+// is already there.
+QFileInfo NearestExistingParent(const QString& path)
+{
+    QFileInfo info(QFileInfo(path).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Without this check QSettings would take new values and lose them when it comes to write them.
+bool UserFileWritable(const QString& userFile)
+{
+    const QFileInfo info(userFile);
+    // A missing file is fine here; whether it can be created is up to its directory.
+    if (!info.exists() || info.isWritable())
+        return true;
+    WarnOnce(userFile, QStringLiteral("the settings file %1 is write-protected; no settings are saved this run.")
+                           .arg(userFile));
+    return false;
+}
+
+// Needed even for a writable file, because QSettings creates its lock in the same directory.
+bool UserDirectoryWritable(const QString& userFile)
+{
+    const QFileInfo parent = NearestExistingParent(userFile);
+    // Creating a file takes search permission on the directory as well as write permission.
+    if (parent.isDir() && parent.isWritable() && parent.isExecutable())
+        return true;
+    const QString path = parent.filePath();
+    WarnOnce(path, QStringLiteral("%1 is not a directory that accepts new files, which the settings file %2 "
+                                  "needs; no settings are saved this run.").arg(path, userFile));
     return false;
 }
 
@@ -165,9 +202,15 @@
         m_store = std::make_unique<QSettings>(files.user, QSettings::NativeFormat);
     else if (systemUsable)
         m_store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope, organization);
-    // A bad lock stops writing only: the store stays open and its values can still be read. The
-    // lock is not looked at when the user's file has already been refused.
-    m_bWritable = userUsable && UserLockUsable(files.user);
+    // A bad lock, a write-protected file or a directory that accepts no new files stops writing
+    // only: the store stays open and its values can still be read. None of them is looked at when
+    // the user's file has already been refused; otherwise all are, so that each one is named.
+    if (userUsable) {
+        const bool lockUsable = UserLockUsable(files.user);
+        const bool fileWritable = UserFileWritable(files.user);
+        const bool directoryWritable = UserDirectoryWritable(files.user);
+        m_bWritable = lockUsable && fileWritable && directoryWritable;
+    }
 }
 
 // Destroying the QSettings writes out changes still pending, so a short-lived key saves without a
@@ -182,7 +225,7 @@
 void SettingsKey::setValue(QAnyStringView key, const QVariant& value)
 {
     // A refused write is dropped without an error here; callers learn of it from isWritable or
-    // status.
+    // status. The store does not see it either, so value goes on giving what was stored before.
     if (isWritable())
         m_store->setValue(key, value);
 }
